When the door cannot open the sysop's terminal a second time for output, it falls back to the shared blocking descriptor. This happens when the terminal belongs to another user or there is no /proc. A terminal stopped with ^S then holds up the whole call. Sysop output should not wait on a stopped terminal in these cases either, and the shared descriptors must keep their blocking mode. At the end, a slow terminal that still takes bytes should get up to five seconds in all for the last frame, while one taking nothing is given up after about a second.

The comment above `write_without_blocking` promises that a terminal which stops taking output must not stop the call. The code keeps that promise only when one particular `open` succeeds, the one on `/proc/self/fd/<out_fd>`. If it fails, the function returns and `sysop.out_fd` stays as it was: descriptor 1, or the descriptor opened from `VELK_SYSOP_TTY`. Unless something else has made it non-blocking, that descriptor blocks.

There are ordinary ways for this `open` to fail. Opening the `/proc` link of a terminal checks permissions on the device again, so a sysop who switches to the BBS account in a shell gets a usable descriptor 1 that cannot be reopened, because the device still belongs to the login user. In a chroot without `/proc`, the path does not exist at all. A terminal in exclusive mode refuses any second open.

The consequence shows in `write_now`. It hands the whole remainder to one `write` and relies on `EAGAIN` to learn that the terminal is full. A blocking descriptor never gives `EAGAIN`. The process sleeps inside `write` until the sysop presses ^Q, and the caller waits with it.

The simplest idea is to set `O_NONBLOCK` on the descriptor we have. The existing comment already rules that out: the flag lives in the open file description, which the BBS and the sysop's shell share, so they would inherit it. For a terminal opened from `VELK_SYSOP_TTY` the description is ours, but the same descriptor is `in_fd`, and a keyboard reader that treats a failed read as a lost terminal would probably misbehave. So I leave the flags alone in both cases.

A better first step is to try harder for a second open. The `/proc` link stays first, so wherever it works today nothing changes. After it comes the terminal's name: the `VELK_SYSOP_TTY` value when there is one, otherwise what `ttyname_r` finds for the descriptor. That covers a missing `/proc`. Last comes `/dev/tty`, which the kernel opens for any process that has the terminal as its controlling one, without checking the owner of the underlying device. That covers the switched user.

The two later candidates need a check that the first does not, because a name can lead to another device and the controlling terminal may not be the one chosen. `same_terminal` compares `st_rdev`, and that fails for `/dev/tty`, which as a file has a device number of its own. The `TIOCGDEV` ioctl reports the number of the terminal behind the descriptor, so I compare that on both sides. If the ioctl is refused, the candidate is dropped, which is the safe direction.

The name has to reach this code, so `take_terminal` gets a parameter. `sysop_terminal_open` passes the setting's value. The two places that choose descriptors 0 and 1 go through `take_standard_files`, which passes an empty name. The conditions for choosing a terminal, and the texts in `said`, stay as they are.

Some cases still have no second open, exclusive mode being one, so `write_now` must cope with a blocking descriptor. It asks `fcntl` for the current flags rather than remembering how the terminal was taken, because whoever shares the description can change them. For a blocking descriptor it polls for `POLLOUT` with a zero timeout and then writes a single byte. One byte is the only amount that `POLLOUT` promises room for; a larger write could still sleep for the rest. On a non-blocking descriptor the loop does what it does today.

That costs two system calls per byte, so a frame of several thousand bytes takes several thousand pairs. I accept this, because it is only the last resort and the alternative is a call that stands still. Two small holes remain: another process could fill the last free byte between the `poll` and the `write`, and if standard output is a different terminal from standard input, its `OPOST` stays on, so a newline may need room for two bytes. Both need a terminal that is full to the last byte.

Suppose a frame has 4000 bytes, no second open works, and the terminal has room for 1500 before it stops. Today `write_now` calls `write` with 4000 and does not return until the terminal moves again. With the new lines it writes 1500 single bytes, the next `poll` reports no room, and it returns 1500. The other 2500 go into `sysop.waiting`, and the wait in console/posix_wait.cpp already adds `out_fd` with `POLLOUT` whenever `sysop_output_waiting` is true, so the rest follows by the same path as on a non-blocking terminal.

This makes the ending matter more. `sysop_terminal_restore` writes the tail and then calls `sysop_push_output(last_output_wait_ms)`, which is 1000 ms in all. Its comment says that a merely slow terminal gets everything and that only one taking nothing for a second is given up, but the code stops a slow terminal after a second too. On a blocking descriptor the blocking `write` used to hide this by waiting for every byte. Once that descriptor no longer blocks, a slow terminal there would lose its tail as well.

So the restore calls `push_last_output`, which repeats waits of at most 1000 ms as long as each one shrinks `sysop.waiting`, with a limit of 5000 ms. Take 3000 bytes waiting on a terminal that takes 960 a second. Today about 960 leave and about 2040 are lost, including the sequence that shows the cursor again. With the new loop the rounds leave about 2040, 1080 and 120, and the fourth finishes shortly after three seconds. A terminal that takes nothing ends the loop after the first round, as now; one that takes a little and then stops costs one more second.

The limit is there because a terminal that trickles a byte now and then would otherwise hold the exit without end. `caller_line_uses` also goes through the restore, so a slow line shared with the caller can now take up to five seconds there instead of one. I keep `sysop_push_output` itself unchanged, since its contract is a total wait and other callers use it with a wait of zero. If the terminal fails in the middle, `sysop_output_waiting` turns false and the loop ends.

Tests can pin this down with a pseudo-terminal. With `out_fd` on a blocking slave whose master is not read, `sysop_write` of more than the terminal holds must return and leave the rest in `sysop.waiting`, the descriptor's flags must be unchanged, and reading the master while pushing must yield every byte in order. A master drained slowly for about three seconds should receive the whole tail on restore, and one never drained should let the restore finish in about a second. The `/dev/tty` route needs a session whose controlling terminal belongs to another user, so it probably has to be checked by hand.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,22 @@
 
 namespace {
 
+// The door's last output: it waits on as long as the terminal takes some of
+// it within each wait, up to the limit in all.
 constexpr int last_output_wait_ms = 1000;
+constexpr int64_t last_output_limit_ms = 5000;
 
 bool same_terminal(int fd, const struct stat& other) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && S_ISCHR(other.st_mode) && st.st_rdev == other.st_rdev;
+}
+
+// Whether two descriptors lead to one terminal, whatever names they were
+// opened by: as a file /dev/tty has a device number of its own, but asked
+// this way it answers for the terminal behind it.
+bool same_terminal_behind(int fd, int other) {
+    unsigned int a = 0, b = 0;
+    return ioctl(fd, TIOCGDEV, &a) == 0 && ioctl(other, TIOCGDEV, &b) == 0 && a == b;
 }
 
 bool names_terminal_of(int fd, const std::string& path) {
@@ -82,13 +95,42 @@
     if (tcsetattr(fd, TCSANOW, &t) == 0) sysop.raw = true;
 }
 
+unique_fd open_output(const std::string& path) {
+    return unique_fd(open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// A second open of the terminal on fd, for output that does not block; empty
+// when the terminal cannot be opened again. name is what it was opened by,
+// or empty when the door was started on it.
+// The descriptor's own link comes first: it is this terminal, whatever it is
+// called. It fails where there is no /proc, and where the terminal belongs
+// to another user (the sysop changed to the BBS's account in a shell). The
+// terminal's name serves the first case; /dev/tty serves the second, as the
+// system opens it for whoever has the terminal as the controlling one.
+unique_fd open_again_for_output(int fd, std::string name) {
+    unique_fd own = open_output("/proc/self/fd/" + std::to_string(fd));
+    if (own.valid()) return own;
+    if (name.empty()) {
+        char found[PATH_MAX];
+        if (ttyname_r(fd, found, sizeof found) == 0) name = found;
+    }
+    for (const std::string& path : {name, std::string("/dev/tty")}) {
+        own = open_output(path);
+        // The name may lead elsewhere, and the controlling terminal may be
+        // another than the one chosen.
+        if (own.valid() && same_terminal_behind(own.get(), fd)) return own;
+    }
+    return {};
+}
+
 // Frames go out through a descriptor of our own that never blocks: a
 // terminal that stops taking output (^S, a stuck ssh session) must not stop
 // the call. It is a second open of the same terminal, so the descriptors we
-// share with the BBS and the sysop's shell keep their blocking mode.
-void write_without_blocking() {
-    const std::string self = "/proc/self/fd/" + std::to_string(sysop.out_fd);
-    unique_fd fd(open(self.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+// share with the BBS and the sysop's shell keep their blocking mode. Where
+// no second open is to be had, out_fd stays the blocking one, and write_now
+// gives it no more than it has room for.
+void write_without_blocking(const std::string& name) {
+    unique_fd fd = open_again_for_output(sysop.out_fd, name);
     if (!fd.valid()) return;
     sysop.out_fd = fd.get();
     sysop.own_out = std::move(fd);
@@ -100,10 +142,11 @@
 }
 
 // The terminal chosen becomes the sysop's screen and keyboard, raw until
-// the door gives its mode back.
-void take_terminal() {
+// the door gives its mode back. name is the path it was opened by, empty for
+// the standard files.
+void take_terminal(const std::string& name) {
     sysop.attached = true;
-    write_without_blocking();
+    write_without_blocking(name);
     int kb_type = 0;
     sysop.virtual_console = ioctl(sysop.out_fd, KDGKBTYPE, &kb_type) == 0;
     make_raw(sysop.in_fd);
@@ -113,6 +156,13 @@
         registered = true;
         atexit(restore_at_exit);
     }
+}
+
+// The terminal the door was started on.
+void take_standard_files() {
+    sysop.in_fd = 0;
+    sysop.out_fd = 1;
+    take_terminal({});
 }
 
 }  // namespace
@@ -150,15 +200,14 @@
         if (!fd.valid()) return;
         sysop.in_fd = sysop.out_fd = fd.get();
         sysop.opened = std::move(fd);
+        take_terminal(named);
     } else {
         // Standard input that is /dev/null, a pipe, a socket or the caller's
         // line is never taken for the sysop's keyboard. The terminal opens
         // before any call chooses a line: the ports' settings tell.
         if (!isatty(0) || !isatty(1) || stdio_is_callers_line(line_choice{})) return;
-        sysop.in_fd = 0;
-        sysop.out_fd = 1;
-    }
-    take_terminal();
+        take_standard_files();
+    }
 }
 
 bool sysop_terminal_for_local_session(const line_choice& chosen, std::string& said) {
@@ -176,9 +225,7 @@
                    "output are not one (" + setting + ")";
             return false;
         }
-        sysop.in_fd = 0;
-        sysop.out_fd = 1;
-        take_terminal();
+        take_standard_files();
     }
     said = "Local session: the sysop is the caller, at the sysop's terminal; " + setting + " is not used";
     return true;
@@ -213,6 +260,24 @@
     sysop.waiting.clear();
 }
 
+namespace {
+
+// Sends what waits at the end, for as long as the terminal keeps taking it:
+// a wait in which nothing left ends it, and so does the limit, so that a
+// terminal that trickles cannot keep the door from going.
+void push_last_output() {
+    const int64_t until = posix_monotonic_ms() + last_output_limit_ms;
+    while (sysop_output_waiting()) {
+        const int64_t left = until - posix_monotonic_ms();
+        if (left <= 0) break;
+        const size_t before = sysop.waiting.size();
+        sysop_push_output(static_cast<int>(std::min<int64_t>(left, last_output_wait_ms)));
+        if (sysop.waiting.size() == before) break;
+    }
+}
+
+}  // namespace
+
 void sysop_terminal_restore() {
     if (!sysop.attached) return;
     if (sysop.virtual_console) ioctl(sysop.out_fd, KIOCSOUND, 0);
@@ -221,21 +286,45 @@
     char tail[48];
     int n = snprintf(tail, sizeof tail, "\x1b[0m\x1b[%d;%dH\x1b[?25h", console.cur_y, console.cur_x);
     sysop_write(tail, static_cast<size_t>(n));
-    // The last frame and the tail reach a terminal that is merely slow; one
-    // that takes nothing for a second is left as it is.
-    sysop_push_output(last_output_wait_ms);
+    // The last frame and the tail reach a terminal that is merely slow, if
+    // they can within the limit; one that takes nothing for a second is left
+    // as it is.
+    push_last_output();
     if (sysop.attached && sysop.raw) tcsetattr(sysop.in_fd, TCSANOW, &sysop.saved);
     sysop.raw = false;
 }
 
 namespace {
 
+// Whether a write to fd waits for room. The descriptor is asked each time:
+// one we share can have its mode changed by the others who hold it.
+bool write_blocks(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Whether a write of one byte to fd returns at once, be it that there is
+// room or that the terminal is gone, which the write then tells.
+bool takes_a_byte(int fd) {
+    pollfd w{fd, POLLOUT, 0};
+    int k;
+    do {
+        k = poll(&w, 1, 0);
+    } while (k < 0 && errno == EINTR);
+    return k > 0;
+}
+
 // Writes as much of p as the terminal takes now; how much that was. A
-// terminal that fails otherwise is gone, and detached.
+// terminal that fails otherwise is gone, and detached. On a descriptor that
+// blocks the bytes go one by one, each after a look for room: POLLOUT
+// promises room for one byte and no more, and a longer write would wait for
+// the rest of it.
 size_t write_now(const char* p, size_t n) {
+    const bool one_by_one = sysop.attached && write_blocks(sysop.out_fd);
     size_t done = 0;
     while (sysop.attached && done < n) {
-        const ssize_t k = write(sysop.out_fd, p + done, n - done);
+        if (one_by_one && !takes_a_byte(sysop.out_fd)) break;
+        const ssize_t k = write(sysop.out_fd, p + done, one_by_one ? 1 : n - done);
         if (k > 0) {
             done += static_cast<size_t>(k);
             continue;
